Several of the ZMODEM construction tests can pass for the wrong reason, or crash instead of failing. The file-management test always gives both flags the same value, so a setter that confuses them still passes. The recovery flag is only ever switched on, and turning big subpackets off is judged by block length alone. The allocation-failure test does not show that the chosen allocation is what failed. Objects built with the default options are used without a null check. Please make these tests pin each result to its cause, without weakening any existing check.

These tests are meant to catch a broken constructor or setter, so I ask of each check which wrong implementation would still satisfy it. The clearest gap is in FileManagementOptions. It calls SetFileMgmtOptions with true and true, and then with false and false. Because the two flags always agree, the test cannot tell which one feeds overrideManagement and which one adds 0x80 to managementOption.

A worked example shows this. Suppose the setter took the flags in the wrong order. For true, true and 0x0F it would still set overrideManagement and store 0x87, and for false, false and ZMAPND it would still clear the flag and store ZMAPND, which is 3. Every present check passes. With a case of true, false and ZMAPND, the same faulty setter clears overrideManagement and stores 0x83, while the test expects the flag set and the value 3. Both checks then fail and point at the mistake.

The expected values for the split cases come from the declaration: the parameters are overrideRule and skipIfAbsent, and ZMSKNOLOC, 0x80, is documented as the skip bit. So true with false should give the bare rule with the override on, and false with true should give ZMSKNOLOC | ZMAPND with the override off. I keep the two present combinations with their values and put all four in a small table, because four copies of the same three lines would be harder to compare. For the split cases I use ZMAPND and not 0x0F, so that they vary the flags alone; the dropping of 0x08 is already pinned by the first case. Each failure message names the flags that were given.

Two other setters are checked in one direction only. SetRecoverOption is called with true, and a version that ignored its argument and always stored true would pass, so I also switch it off and expect recoverFiles to be false. SetBigSubpackets(false) is followed by a check that the block length is back at 1024, but the bigSubpackets flag is not looked at, so a flag left on would go unnoticed. The flag and the length are separate fields, and the test already checks both when the option is turned on, so it should do the same when it is turned off.

The allocation test has a subtler weakness. It sets memoryFaultCountdown to the number of the allocation that should fail, and afterwards writes 0 to it unread. The countdown is documented to reach 0 exactly when the chosen allocation fails, so whatever is left in it is the evidence that the allocation was reached. Take failing equal to 2 and a constructor that gives up with an out-of-memory status after one allocation: the countdown still holds 1, yet the present lines see a null object and the expected status, and pass. If I save the value before disarming, the test sees 1 where it wants 0 and fails. The disarming itself has to stay ahead of the checks, as its comment explains.

The same loop does not clear the status word between turns, so the error from allocation 1 could in principle satisfy the check for allocation 2. The base constructor is documented to clear the status, so this probably does not hide anything today, but the test should not depend on that. I also want a control: once the countdown is disarmed, the same InitCustom call on the same port should give an object. That shows that the null came from the injected fault and not from the port or the options, and that a failed construction does not spoil the port for the next one. I read the status before this second construction, since that construction may change it.

I considered adding a fourth turn to the loop that expects success, as proof that there are exactly three allocations. That would tie the test to a count which a harmless change to the constructor could alter, and the control construction gives the useful half of that information without it.

Finally, both objects that come from Init are dereferenced straight away. Init returns a plain pointer, and its sibling InitCustom is documented to give null on failure, so a failed construction would probably crash the test program and take the remaining tests with it. ASSERT_NE right after each of these constructions turns that into an ordinary failure, in the way the test already treats the object built with opZmodem8K. Only the tests change here; the protocol's behaviour stays as it is.

@@ -20,6 +20,7 @@
 TEST(ZmodemConstruction, BigSubpacketsNeedTheConstructorOption) {
     LoopPort port;
     std::unique_ptr<ZmodemProtocol> plain(ZmodemProtocol::Init(port));
+    ASSERT_NE(plain, nullptr);
     plain->SetOptions(opZmodem8K);
     plain->SetBigSubpackets(true);
     EXPECT_FALSE(plain->bigSubpackets);
@@ -32,22 +33,35 @@
     EXPECT_TRUE(big->bigSubpackets);
     EXPECT_EQ(big->GetBlockLength(), 8192);
     big->SetBigSubpackets(false);
+    EXPECT_FALSE(big->bigSubpackets);
     EXPECT_EQ(big->GetBlockLength(), 1024);
 }
 
 TEST(ZmodemConstruction, FileManagementOptions) {
     LoopPort port;
     std::unique_ptr<ZmodemProtocol> z(ZmodemProtocol::Init(port));
+    ASSERT_NE(z, nullptr);
     // 0x0F comes back as 0x87: the low three bits stay (0x07), 0x08 is dropped and 0x80 is added.
-    // With both flags false, as below, the value is stored without 0x80.
-    z->SetFileMgmtOptions(true, true, 0x0F);
-    EXPECT_TRUE(z->overrideManagement);
-    EXPECT_EQ(z->managementOption, 0x87);
-    z->SetFileMgmtOptions(false, false, ZMAPND);
-    EXPECT_FALSE(z->overrideManagement);
-    EXPECT_EQ(z->managementOption, ZMAPND);
+    // The first flag goes to overrideManagement, the second adds the 0x80 (ZMSKNOLOC). The last
+    // two cases give one flag without the other, so that a mix-up of the two shows.
+    struct Case {
+        bool overrideRule, skipIfAbsent;
+        uint8_t rule, stored;
+    } cases[] = {{true, true, 0x0F, 0x87},
+                 {false, false, ZMAPND, ZMAPND},
+                 {true, false, ZMAPND, ZMAPND},
+                 {false, true, ZMAPND, ZMSKNOLOC | ZMAPND}};
+    for (const Case& k : cases) {
+        z->SetFileMgmtOptions(k.overrideRule, k.skipIfAbsent, k.rule);
+        EXPECT_EQ(z->overrideManagement, k.overrideRule)
+            << "overrideRule " << k.overrideRule << ", skipIfAbsent " << k.skipIfAbsent;
+        EXPECT_EQ(z->managementOption, k.stored)
+            << "overrideRule " << k.overrideRule << ", skipIfAbsent " << k.skipIfAbsent;
+    }
     z->SetRecoverOption(true);
     EXPECT_TRUE(z->recoverFiles);
+    z->SetRecoverOption(false);
+    EXPECT_FALSE(z->recoverFiles);
 }
 
 TEST(ZmodemConstruction, BufferedPortTooSmallForAnEscapedBlock) {
@@ -77,13 +91,21 @@
     // The countdown picks which allocation fails: 1 is the first, 3 the third.
     for (uint32_t failing = 1; failing <= 3; ++failing) {
         LoopPort port;
+        // Cleared, so that the error of the turn before cannot satisfy the check below.
+        Program().status = 0;
         Program().memoryFaultCountdown = failing;
         std::unique_ptr<ZmodemProtocol> z(ZmodemProtocol::InitCustom(port, opZmodem8K));
+        // 0 once the chosen allocation has failed; more when it was not reached.
+        const uint32_t countLeft = Program().memoryFaultCountdown;
         // Disarmed before the checks, so that a count not used up cannot fail an allocation in
         // later code.
         Program().memoryFaultCountdown = 0;
+        EXPECT_EQ(countLeft, 0u) << "allocation " << failing << " not reached";
         EXPECT_EQ(z, nullptr) << "allocation " << failing;
-        EXPECT_EQ(ErrorBase(Program().status), scInsufficientMemory);
+        EXPECT_EQ(ErrorBase(Program().status), scInsufficientMemory) << "allocation " << failing;
+        // The same call with no fault builds the object, so the fault alone was the cause.
+        std::unique_ptr<ZmodemProtocol> again(ZmodemProtocol::InitCustom(port, opZmodem8K));
+        EXPECT_NE(again, nullptr) << "after allocation " << failing;
     }
 }
 
